The lyric reply fuzzer judges what is stored only for a song that already has a lyric file. A song's first lyric request, with no file on disk yet, is never tried. Please let each input cover that situation too: a good reply with a body must be reported as written and stored whole, and whatever the reply was, no temporary may stay behind. A fault there would cost users their first lyrics.

The closing checks compare `stored` with two values: `response.body` when the reply is good and has a body, and `earlier` when the reply is not ok. The second comparison only makes sense if a lyric file was in place before the fetch, so the harness always exercises replacement. Creating the file is a different situation. Code that writes a temporary and then puts it in the place of an existing file could handle the target's absence badly, and none of these comparisons would notice. For a real user, the first request for a song is probably the most common one.

I want the same reply fetched once more after the lyric file has been taken away. The end of the function is the right place, because `response` is already known there and tells me whether the reply was good. Fetching without a file at the start instead would mean carrying its result down to this point. Replacing the present scenario is no option either, since the `stored == earlier` check needs the earlier file. The price is one more exchange per input, which slows the fuzzer somewhat but keeps the meaning of every input as it is.

Take a 200 reply whose body is `hello`. Today the run ends once `stored` equals `hello`. With the new case, the file is removed, `fetchLyrics` runs again, `created` must be true and `readFile(lyricFile)` must give `hello`. If the fetch created no file, reading the missing path would give an empty string, which differs from `hello`, so the check fails without a separate test for existence. Now take a 404 reply. Today, of the two closing comparisons, only `stored == earlier` applies. Afterwards the second fetch runs as well, and the one thing demanded of it is that the folder holds nothing besides the lyric file.

I deliberately leave the return value and the file content unjudged when the first request fails or the good reply has an empty body. There is no earlier text to keep in that situation, and whether `fetchLyrics` then creates an empty file or none at all still has to be checked before anyone pins it. A guess here would make the fuzzer abort on correct behaviour. The comparison therefore sits under the same condition as the existing one, `response.ok() && !response.body.empty()`.

The check for leftovers has to accept both outcomes, a lyric file or no file. Counting entries does not express that well, so I remove the lyric file and require `folder()` to be empty. `std::filesystem::remove` simply returns false for a missing path, so both outcomes pass, while a temporary of any other name makes the check fail. The same step is needed before the second fetch to create the starting state, so it belongs in a small helper, `removeLyricFile`. Used there, it also confirms that the file left by the first fetch is the lyric file itself. The folder is then empty when the function returns, so the next input must write its own earlier file, as the comparison with `earlier` already implies.

@@ -41,6 +41,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the lyric file away, if there is one. That has to leave the folder
+// empty: a temporary under any other name would still be in it.
+void removeLyricFile(const std::filesystem::path& lyricFile)
+{
+    std::filesystem::remove(lyricFile);
+    check(std::filesystem::is_empty(folder()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -75,5 +83,18 @@
         check(stored == response.body);
     if (!response.ok())
         check(stored == earlier);
+
+    // The same reply to a song's first lyric request: with no earlier file in
+    // place, a good reply has to create the file and store its whole body.
+    removeLyricFile(lyricFile);
+    const bool created = quorvo::service::fetchLyrics(quorvo::Text(url), quorvo::Text(lyricFile.string()));
+    if (response.ok() && !response.body.empty()) {
+        check(created);
+        // A missing file reads as empty, so this also fails when none was made.
+        check(readFile(lyricFile) == response.body);
+    }
+
+    // Whatever the reply was, no temporary is left from this request either.
+    removeLyricFile(lyricFile);
     return 0;
 }
